A window's frame should stay right whatever order its settings come in. A fixed-size window is documented as never having a maximise button. Today, asking for that button first and fixing the size afterwards leaves it in the title bar, and the window manager is not told that resizing is over. Also, changing the frame buttons, or switching to the dialog frame, while the window is showing makes it vanish until somebody shows it again. A showing window should stay on the screen with its new frame, and a hidden one should stay hidden.

SetFixedSize stores the two sizes and calls Arrange, and that is all it does. It touches neither maximizeButton_ nor the window flags, and it does not call HintFrameButtons. The header promises that a fixed-size window never has a maximise button, so that promise depends on the caller fixing the size before asking for the buttons. In the other order the button survives.

The second problem is in SetFrameButtons and SetDialogFrame. Both pass the new flags straight to setWindowFlags and then call HintFrameButtons. Qt documents that setWindowFlags hides a window when its flags change, and that show must be called afterwards. Neither function does so, which means a showing window disappears. The hints are affected too: the header says they go on the native window once it exists, and after a flag change Qt probably has to make the native window anew before there is anything to write them to.

The two problems belong together. The natural way for SetFixedSize to drop the button is to go through SetFrameButtons, because the flags are built there. If I did only that, fixing the size of a showing window that has a maximise button would make it vanish. The flag change therefore has to become safe for a showing window first.

I put the flag change in one local function, ChangeFrame, which both frame setters use. It remembers whether the window is visible and active, then sets the flags. For a window that was showing, it calls winId so that the native window exists, writes the hints, and only then calls show. This order lets the window manager find the hints when it maps the window. HintFrameButtons is private and the header stays as it is, so the function receives the hint writing as a callable, and each setter passes a lambda that calls HintFrameButtons.

I considered calling the window's own Show to bring it back, but its documentation says it puts the window in front with the focus and restores a minimised one. A change of buttons should do neither to a window that was in the background or minimised. A plain show is enough, with activateWindow only when the window was active before. Taking the window off the screen may still deliver a deactivation, and a subclass may answer that by closing. For that reason ChangeFrame checks IsClosed before it shows anything, so a closed window does not come back.

As an example, take SetFrameButtons(true, true, true) followed by SetFixedSize(400, 300). Under the present lines maximizeButton_ is still true after the second call, and the flags still contain Qt::WindowMaximizeButtonHint. Under the new lines SetFixedSize sees maximizeButton_ set and calls SetFrameButtons with the current close and minimise choices and false for maximise, so the hint is gone and the other two buttons stay. As a second example, take a showing window with all three buttons that gets SetFrameButtons(true, false, false). At present Visible() is false afterwards; with ChangeFrame it is true.

When there is no maximise button to drop, SetFixedSize calls only HintFrameButtons. That leaves a dialog frame's flags alone, and it still refreshes what the window manager knows about resizing if the native window already exists. Arrange runs first in both cases, so a window that has to be shown again already has its new size. For a window still being set up in its constructor, isVisible is false, so ChangeFrame neither forces a native window nor shows anything. If the flags do not change, Qt should leave the window alone, and the second visibility check then avoids a needless show.

Tests should pin down both orders of SetFrameButtons and SetFixedSize by checking the widget's windowFlags for the maximise hint, and should confirm that the close and minimise hints survive. They should also check that Visible() stays true across SetFrameButtons, SetDialogFrame and SetFixedSize on a shown window, and stays false on a hidden one. The hints themselves need a real X11 session, where it is also worth checking that the window comes back at its former position.

@@ -85,6 +85,23 @@
     }
 }
 
+// Gives the window's widget new frame flags. Qt takes a window off the screen when its flags
+// change; one that was showing comes back as it was: not raised, still minimised if it was, and
+// with the focus only if it had it. writeHints tells the window manager the frame's buttons; it
+// runs once the native window is made again and before the window manager maps it.
+void ChangeFrame(Window& window, Qt::WindowFlags flags, const std::function<void()>& writeHints) {
+    QWidget* const widget = window.Widget();
+    const bool wasVisible = widget->isVisible();
+    const bool wasActive = widget->isActiveWindow();
+    widget->setWindowFlags(flags);
+    if (wasVisible) widget->winId();
+    writeHints();
+    // Losing the screen may have deactivated the window, and its answer may be to close.
+    if (!wasVisible || window.IsClosed() || widget->isVisible()) return;
+    widget->show();
+    if (wasActive) widget->activateWindow();
+}
+
 void Forget(Window* window) {
     auto& windows = OpenWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
@@ -157,6 +174,13 @@
     fixedWidth_ = width;
     fixedHeight_ = height;
     Arrange();
+    if (maximizeButton_) {
+        // Asked for while the window could still be resized; a fixed size has no use for it.
+        SetFrameButtons(closeButton_, minimizeButton_, false);
+    } else {
+        // The frame's buttons stay, but the window manager must stop offering to resize.
+        HintFrameButtons();
+    }
 }
 
 void Window::SetFrameButtons(bool closeButton, bool minimizeButton, bool maximizeButton) {
@@ -167,14 +191,13 @@
     if (closeButton_) flags |= Qt::WindowCloseButtonHint;
     if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
     if (maximizeButton_) flags |= Qt::WindowMaximizeButtonHint;
-    widget_->setWindowFlags(flags);
-    HintFrameButtons();
+    ChangeFrame(*this, flags, [this] { HintFrameButtons(); });
 }
 
 void Window::SetDialogFrame() {
     closeButton_ = minimizeButton_ = maximizeButton_ = false;
-    widget_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    HintFrameButtons();
+    ChangeFrame(*this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
+                [this] { HintFrameButtons(); });
 }
 
 // Qt's own Motif hints allow every function to a window without buttons (an empty list of
